The builder wizard tests do not always notice when their own preparation goes wrong. If a wait runs out, the driver simply carries on. If a radio button is missing, the run continues with whichever drive was already chosen. Steps left over when the wizard ends go unreported. A diskette whose boot sector cannot be read still counts as untouched, and a failed attempt to put a diskette back is ignored, so a later road starts from a wrong state. Such problems should fail the test where they happen, naming the road, step or drive. The missing button and the leftover steps should have tests of their own.

These tests rest on two pieces of support code: the driver that walks the wizard from a timer, and the fixture that checks the diskettes and puts them back after each run. Both can fail at their own job without the test saying so, or with the failure turning up somewhere else. That is the weakness I want to remove.

The wait step comes first. The driver returns early only while `step.until()` is false and fewer than 5000 milliseconds have passed. Once the time is up, it takes the same path as a wait that succeeded: it clears `m_waitStart`, increments `m_next` and goes on. A condition that never came true therefore looks like one that did, and only a later check in the test might reveal it.

The radio button step is worse, because it can change what the run does. `ASSERT_LT` inside `act` records a failure and returns from `act`, but the driver's next turn simply takes the following action. Suppose the input is Next, choose index 2, Next, Next, on a drive page with two radio buttons. Today the assertion compares 2 with 2 and fails, and then the two remaining Next steps still run. The wizard probably builds onto the preselected drive, which the test never asked for.

With the new lines, the same input makes the driver note "step 2: the page has 2 radio buttons, none of index 2". The next timer turn finds `failure` set and stops the application before another step is taken. Two steps are left and no build starts.

I let `failure` replace `timedOut` instead of adding a second flag beside it. The deadline branch already does what any failed step needs: it re-arms the timer and calls `application().stop(0)` on every later turn, so that a loop opened after the stop ends as well. The deadline becomes one more reason for a failure, with its own text, and one branch stops the run for all of them. `fail` keeps only the first reason, since that is the one that explains the rest.

One timing detail matters. `fail` only records the reason and does not stop anything itself. For the deadline, the stop follows in the same turn. For a wait or a missing button it comes with the next turn of the timer, which is armed for 20 milliseconds. Nothing can be driven in between, because the check on `failure` comes before the boxes and the steps. An expired wait also no longer advances `m_next`, so the step that failed is counted among those left.

A run can also end too early. If the wizard closes while actions are still queued, nothing mentions them at present; the fixture checks only `timedOut`. An expected list of pages would often catch this, but not every test compares pages. `stepsLeft` gives the number of steps not begun, and `run` now expects it to be 0. The count is reliable on the normal path because `m_next` is incremented before `act` runs, so the last step, the one that closes the wizard, is already counted as begun.

I split the checks from the running. `walk` drives the wizard and reports what happened, and `run` calls it and expects no failure and no steps left. Tests that use `run` keep their calls and get the stricter checks without changing. The split is there so that a test can send in an input that is meant to fail and look at the result, which `run` alone would turn into a failed test.

On the diskette side, `SetUp` stores whatever `sector_of` gives. `readBootSector` reports failure only through its result, and `sector_of` probably turns that into an empty vector. For a drive that is not the built one, `expectBuilt` then compares the sector read after the run with the stored one. If both reads fail, an empty vector equals an empty vector and the drive counts as untouched. For the built drive, `patched` would probably copy into an empty buffer. `SetUp` now asserts that the sector is not empty, so neither comparison can start from nothing.

`SetUp` also asserts that none of the names in `diskette_names` is on a drive before the run. Without that, a file left on the diskette would satisfy the check that the build put it there. The check for drives that are not built already expects these names to be absent, so this asks nothing new of the diskettes.

Putting a diskette back has the same gap. The results of `DeleteFileA` and `writeBootSector` are both ignored. If the write fails after a build, the drive keeps the patched sector. The next test then takes that as its fresh sector, and a build that never wrote the sector could still look right. Within the table, a later road that does not build onto that drive would fail under its own name, although the fault lies with the road before it. `restoreDrive` checks that each file is gone, that the write succeeded and that the sector reads back equal to the stored one. I check that the file is absent and not what `DeleteFileA` returns, because on a drive without a build there is nothing to delete and the call fails quite properly.

Failures inside `run` carry no road name today, because `r.what` is only attached to the checks in `runRoads` and `expectBuilt`. Passing the name through `run` would mean touching its other callers. A `SCOPED_TRACE` in the loop names the road for every check made during that turn, including those in `run` and `restoreDrive`, so I prefer that.

Two cases should be pinned down. On the set-up with two drives, choosing index 2 must end the run on the drive page with the exact text above, two steps left, no build and both diskettes untouched. The first assumes that the drive page offers one radio button for each drive, which the existing test that stores index 2 past them supports. On the set-up without drives, Cancel followed by Next must end with no failure and one step left, which shows that leftover steps are counted even when nothing went wrong in the driver.

I leave the expired wait without a test of its own, because it would add five seconds of idle time to a run. Moving the tick source forward would avoid that, but it would also disturb the application's other timers. The existing tests that wait already require their conditions to have come true, so they should not be affected by the stricter handling.

@@ -166,13 +166,15 @@
     {
         if (fxselectortype(selector) != MSG_TIMEOUT)
             return 0;
-        // Armed again first, also past the deadline: a loop that opens after
-        // the stop (the build goes on to its closing box) is ended in its
-        // turn, where it would otherwise wait for an answer that never comes.
+        // Armed again first, also once the run has failed: a loop that opens
+        // after the stop (the build goes on to its closing box) is ended in
+        // its turn, where it would otherwise wait for an answer that never
+        // comes.
         m_timer = nullptr;
         arm();
-        if (static_cast<int32_t>(FXApp::tickCount() - m_deadline) >= 0) {
-            timedOut = true;
+        if (static_cast<int32_t>(FXApp::tickCount() - m_deadline) >= 0)
+            fail("the run went past its deadline with " + std::to_string(stepsLeft()) + " steps left");
+        if (!failure.empty()) {
             application().stop(0);
             return 1;
         }
@@ -191,8 +193,11 @@
         if (step.how == action::wait_until) {
             if (!m_waitStart)
                 m_waitStart = FXApp::tickCount();
-            if (!step.until() && FXApp::tickCount() - m_waitStart < 5000)
+            if (!step.until()) {
+                if (FXApp::tickCount() - m_waitStart >= 5000)
+                    fail("step " + std::to_string(m_next + 1) + ": what it waits for did not come");
                 return 1;
+            }
             m_waitStart = 0;
             ++m_next;
             return 1;
@@ -204,11 +209,23 @@
     }
 
     std::vector<std::string> boxes;
-    bool timedOut { false };
+    // Why the run could not go on as its input says; empty while it can.
+    std::string failure;
     bool interrupted { false };
+
+    // How many steps of the input were not begun.
+    size_t stepsLeft() const { return m_actions.size() - m_next; }
 
 private:
     void arm() { m_timer = application().addTimeout(20, this, 1); }
+
+    // Notes why the run cannot go on, the first reason only; the timer stops
+    // the application once there is one, and no further step is taken.
+    void fail(const std::string& what)
+    {
+        if (failure.empty())
+            failure = what;
+    }
 
     void answer(FXMessageBox* box)
     {
@@ -265,7 +282,13 @@
         case action::choose: {
             // As the radio's hot key does it: a press and a release.
             std::vector<FXRadioButton*> buttons = radios();
-            ASSERT_LT(size_t(a.index), buttons.size());
+            if (size_t(a.index) >= buttons.size()) {
+                // The steps after it would act on a choice the test did not
+                // make. (m_next is past this step already.)
+                fail("step " + std::to_string(m_next) + ": the page has " + std::to_string(buttons.size())
+                    + " radio buttons, none of index " + std::to_string(a.index));
+                return;
+            }
             FXEventRecord event;
             buttons[size_t(a.index)]->handleMessage(nullptr, fxmakeselector(MSG_KEYPRESS, CMD_HOTKEY), &event);
             buttons[size_t(a.index)]->handleMessage(nullptr, fxmakeselector(MSG_KEYRELEASE, CMD_HOTKEY), &event);
@@ -422,8 +445,14 @@
             letters += floppyDriveLetter(i);
         ASSERT_EQ(letters, m_where.drives);
         ASSERT_EQ(startedFromCdrom(), m_where.cd);
-        for (const char* letter = m_where.drives; *letter; ++letter)
+        // What the checks after a run compare with: a file there already, or
+        // a sector that cannot be read, would make them say nothing.
+        for (const char* letter = m_where.drives; *letter; ++letter) {
+            for (const char* name : diskette_names)
+                ASSERT_FALSE(holds_file(*letter, name)) << *letter << ":\\" << name << " is there before the run";
             m_fresh.push_back(sector_of(*letter));
+            ASSERT_FALSE(m_fresh.back().empty()) << "the boot sector of " << *letter << ": cannot be read";
+        }
     }
     void TearDown() override
     {
@@ -436,9 +465,22 @@
         std::vector<std::string> boxes;
         int builds;
         bool interrupted;
+        // The driver's: why it could not go on, and the steps not begun.
+        std::string failure;
+        size_t stepsLeft;
     };
 
+    // Runs the input, which the wizard has to take to its last step.
     run_result run(const std::vector<action>& input)
+    {
+        run_result result = walk(input);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.stepsLeft, 0u) << "steps not begun when the wizard ended";
+        return result;
+    }
+
+    // The same without the checks, for an input that is not to get through.
+    run_result walk(const std::vector<action>& input)
     {
         restarts.clear();
         auto* wizard = new watched_wizard(&application());
@@ -449,8 +491,8 @@
         driver drive(*wizard, input);
         drive.start();
         application().runModalLoop(wizard);
-        EXPECT_FALSE(drive.timedOut);
-        run_result result { wizard->entries, drive.boxes, wizard->builds, drive.interrupted };
+        run_result result { wizard->entries, drive.boxes, wizard->builds, drive.interrupted, drive.failure,
+            drive.stepsLeft() };
         delete wizard;
         return result;
     }
@@ -465,10 +507,22 @@
             for (const char* name : diskette_names)
                 EXPECT_EQ(holds_file(*letter, name), here) << what << ": " << *letter << ":\\" << name;
             EXPECT_EQ(sector_of(*letter), here ? patched(before) : before) << what << ": " << *letter << ":";
-            for (const char* name : diskette_names)
-                DeleteFileA((drive_path(*letter) + name).c_str());
-            writeBootSector(drive_path(*letter).c_str(), before.data());
-        }
+            restoreDrive(*letter, before, what);
+        }
+    }
+
+    // Takes the five files off the drive and writes its own sector back. The
+    // next run starts from this drive, so one that is not as it was is told
+    // of here, under the name of the run that left it so.
+    void restoreDrive(char letter, const std::vector<uint8_t>& before, const char* what)
+    {
+        for (const char* name : diskette_names) {
+            DeleteFileA((drive_path(letter) + name).c_str());
+            EXPECT_FALSE(holds_file(letter, name)) << what << ": " << letter << ":\\" << name << " stays";
+        }
+        EXPECT_TRUE(writeBootSector(drive_path(letter).c_str(), before.data()))
+            << what << ": the boot sector of " << letter << ": cannot be written back";
+        EXPECT_EQ(sector_of(letter), before) << what << ": " << letter << ": after writing it back";
     }
 
     // Runs the table's roads of this set-up.
@@ -479,6 +533,8 @@
             if (r.where.cd != m_where.cd || std::strcmp(r.where.drives, m_where.drives) != 0)
                 continue;
             ++ran;
+            // Names the road for the checks inside run and restoreDrive too.
+            SCOPED_TRACE(r.what);
             run_result result = run(r.input);
             EXPECT_EQ(result.pages, r.pages) << r.what;
             EXPECT_EQ(restarts, r.restarts) << r.what;
@@ -599,6 +655,29 @@
             { W::PAGE_NO_FLOPPY, finish_text } }));
     EXPECT_EQ(result.builds, 0);
     expectBuilt(0, "no drive of that index");
+}
+
+// The driver itself: without the button a step asks for, the run ends there
+// and does not go on to build onto the preselected drive.
+TEST_F(NoCdTwoDrives, ARadioButtonThatIsNotThereEndsTheRunBeforeAnyBuild)
+{
+    run_result result = walk({ next, choose(2), next, next });
+    EXPECT_EQ(result.failure, "step 2: the page has 2 radio buttons, none of index 2");
+    EXPECT_EQ(result.stepsLeft, 2u);
+    EXPECT_EQ(result.pages,
+        (std::vector<watched_wizard::entered> { { W::PAGE_WELCOME, next_text }, { W::PAGE_DRIVE, next_text } }));
+    EXPECT_EQ(result.builds, 0);
+    EXPECT_TRUE(result.boxes.empty());
+    expectBuilt(0, "no radio button of that index");
+}
+
+// Steps the wizard ended before are counted, though no step failed.
+TEST_F(NoCdNoDrive, StepsAfterTheWizardEndedAreCounted)
+{
+    run_result result = walk({ cancel, next });
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.stepsLeft, 1u);
+    EXPECT_EQ(result.pages, (std::vector<watched_wizard::entered> { { W::PAGE_WELCOME, next_text } }));
 }
 
 TEST_F(NoCdOneDrive, ReturnBackCancelAndCloseWhileTheBuildRunsAreIgnored)
